When a weapon ring opens, its number and colour use the runner's current buff, while rings opened earlier keep the buff they were last written with. Rings side by side can then disagree. Opening a ring should also bring the other displayed rings up to date.

FirstOpen turns on the stick and canvas, writes the type text, calls UpdateGateElements for this ring and then runs CheckWorst. The header comment says that text and colour include the buff as it stands at the call, so a ring opened before the buff changed stays as it was until something calls UpdateGateElements on it again. FirstOpen does that for the opening ring alone. Suppose a ring with value 2 opens while the buff is 0, and a ring with value 4 opens once the buff is 3. The second ring shows 7 while the first still shows 2, although its sum is now 5. Because the colour follows the sign of the same sum, a ring with value -1 also keeps its negative colour when its sum has become 2.

I want the refresh to happen in FirstOpen, because that is when a freshly written ring appears beside older ones and the mismatch becomes visible. Polling the buff every frame would catch a change sooner, but it needs an Update hook on the component and repeated work for a value that probably changes rarely. The controller already holds the rings in m_CurrentRings, so a file-local helper can walk that list and call the existing UpdateGateElements on each one. With the same inputs, the first ring then goes from 2 to 5 as the second opens at 7, and the ring with value -1 is repainted for a sum of 2.

The helper passes over empty references and the opening ring, which has just been written. It also passes over a ring whose stick is switched off, since that slot shows nothing and FirstOpen writes it afresh when it is filled. A ring without a stick reference gives no such sign, so it is refreshed. Without a controller there is no list to walk, and FirstOpen still handles its own ring. CheckWorst compares the bare m_Value, so the refresh has no bearing on which ring is weakest. A buff change with no ring opening afterwards still needs its own UpdateGateElements call, and the header comment should keep saying so.

A test should open one ring, change the buff, open a second ring on the same controller and expect both labels to include the new buff. It should also cover a value whose sign flips under the buff, checking the frame colour, and a ring with its stick off, whose text should stay unchanged.

@@ -2,8 +2,9 @@
  * Runs one ring's display and its part in tracking the weakest ring of each type. FirstOpen
  * reveals the ring, writes its texts, paints its frames and checks it against the others;
  * BreakRing hides it again and lets pooled pieces fly in its place. Text and colour include the
- * buff as it stands at the call, so a changed buff needs another UpdateGateElements. CheckWorst
- * compares the bare m_Value, without the buff.
+ * buff as it stands at the call, so a changed buff needs another UpdateGateElements; FirstOpen
+ * makes that call for the controller's other displayed rings too. CheckWorst compares the bare
+ * m_Value, without the buff.
  */
 #include "game/track/WeaponRing.h"
 #include "engine/core/GameObject.h"
@@ -52,12 +53,27 @@
     return p ? GateColors::ColorBySign(Shown(), *p) : Engine::Color(1, 1, 1, 1);
 }
 
+namespace {
+
+// Rings opened under an older buff are written again, so all that show agree with the new one.
+void RefreshOthers(const RunnerShooterController& controller, const WeaponRing& opened) {
+    for (const auto& ring : controller.m_CurrentRings) {
+        if (!ring || ring.Get() == &opened) continue;
+        // With its stick off the slot shows nothing; FirstOpen writes it afresh once it is filled.
+        if (ring->m_Stick && !ring->m_Stick->activeSelf()) continue;
+        ring->UpdateGateElements();
+    }
+}
+
+}  // namespace
+
 void WeaponRing::FirstOpen() {
     if (m_Stick) m_Stick->SetActive(true);
     if (m_Canvas) m_Canvas->SetActive(true);
     // Any type other than 0 counts as range, the same split that CheckWorst makes.
     if (m_TypeText) m_TypeText->SetText(m_Type != 0 ? "RANGE" : "RATE");
     UpdateGateElements();
+    if (RunnerShooterController* controller = Controller()) RefreshOthers(*controller, *this);
     CheckWorst();
 }
 
